The extent scan test for a file that takes several reads only counts the regions it gets back. A batch that repeats one region and loses another would still give the right count. The test should also confirm that the regions lie where the data was written, in order and without overlap, as the small-file test does. A failure should say which region is wrong.

The test with many extents collects the regions through scan_all and then makes two checks on them: found.size() is 150, and reads is greater than 1. Neither check looks at a start or a length. This is the test where extent_scan_read delivers more than one batch, so it is where a mistake at the edge between two batches would show. Such a mistake, for example resuming at the wrong offset, can repeat one region and lose another, and the count hides that.

The comparison I need already exists in the loop over rows. It requires each region to start at or before its block, to end at or after the end of the 4096-byte block, and to start after the previous region has ended. I could copy that loop into the second test, but then two copies of the rounding rule would have to stay in step. I prefer to move it into a helper, expect_regions, which takes the regions found and the offsets written, and call it from both tests. Comparing start and length for equality would be shorter, but the existing comment explains that a file system may round an extent up, so the check has to stay one of coverage.

Suppose the offsets contain 131072 followed by 262144, and the scan returns the region at 131072 with length 4096 twice, the second time in place of the one at 262144. The size of found is unchanged, so the present count check passes. With the helper, the second copy ends at 135168, while the block at 262144 needs an end of at least 266240, so the coverage check fails. The overlap check fails as well, because 135168 is not less than 131072. For a correct region at 3145728 with length 4096, the end is 3149824, and it passes in the present loop and in the helper alike.

One detail changes in the small-file test. The size comparison there is an ASSERT_EQ that leaves the whole test. Inside a helper it only leaves the helper, so after a wrong count the test goes on to close the descriptor and try the next row. It is still reported as a failure, and the size guard still protects the indexing. The file size that the assertion prints today moves into a SCOPED_TRACE, which also attaches it to the checks on single regions. Those checks gain the index of the region, since with 150 of them a bare pair of offsets is tedious to place.

I keep the explicit comparison with 150 in the larger test, so the expected number stays readable there and does not depend on the offsets vector alone. The empty rows need no special treatment: when both vectors are empty, the sizes match and the loop does not run. The scanner itself needs no change, and these expectations should hold for it as it is, because they follow from one separate region per block, delivered in order.

@@ -61,6 +61,22 @@
     return fd;
 }
 
+// Expects FOUND to hold one region for each 4 KiB block written at the offsets DATA, in order.
+void expect_regions(const std::vector<region> &found, const std::vector<off_t> &data)
+{
+    ASSERT_EQ(found.size(), data.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        // Rounding by the file system can make an extent larger than its block, so it only has
+        // to cover it: the block at 3145728 needs an extent that ends at 3149824 or later.
+        EXPECT_LE(found[i].start, data[i]) << "region " << i;
+        EXPECT_GE(found[i].start + off_t(found[i].length), data[i] + 4096) << "region " << i;
+        if (i > 0) {
+            EXPECT_LT(found[i - 1].start + off_t(found[i - 1].length), found[i].start)
+                << "region " << i;
+        }
+    }
+}
+
 TEST(extent_scan, init_prepares_a_fresh_scan)
 {
     extent_scan scan;
@@ -104,17 +120,8 @@
         int reads = 0;
         std::vector<region> found = scan_all(fd, &reads);
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123);
-        // Each block of data lies in one extent of its own, in order.
-        ASSERT_EQ(found.size(), r.data.size()) << r.size;
-        for (size_t i = 0; i < found.size(); i++) {
-            // Rounding by the file system can make an extent larger than its block, so it only has
-            // to cover it: the block at 3145728 needs an extent that ends at 3149824 or later.
-            EXPECT_LE(found[i].start, r.data[i]);
-            EXPECT_GE(found[i].start + off_t(found[i].length), r.data[i] + 4096);
-            if (i > 0) {
-                EXPECT_LT(found[i - 1].start + off_t(found[i - 1].length), found[i].start);
-            }
-        }
+        SCOPED_TRACE("a file of " + std::to_string(r.size) + " bytes");
+        expect_regions(found, r.data);
         close(fd);
     }
 }
@@ -134,6 +141,8 @@
     int reads = 0;
     std::vector<region> found = scan_all(fd, &reads);
     EXPECT_EQ(found.size(), 150u);
+    // A batch that repeats one region and loses another would still give the right count.
+    expect_regions(found, data);
     EXPECT_GT(reads, 1);
     close(fd);
 }
